The test AGeneratorOfEitherKindIsDrivenAndReported checks ranges, frequency setting, the enabled type and output recording in one run. Only the first of the two generator kinds is shown receiving a frequency and leaving it behind when removed. Only one swap is covered, and the record flags are tried in just two combinations. Please give each subject its own test. Drive both kinds through the same frequency steps, including a swap back to the first kind and messages overtaken by a newer one. Cover the record flags in all four combinations. Keep what is checked today, so that a failure points at one subject.

AGeneratorOfEitherKindIsDrivenAndReported promises in its name that either kind of generator is driven, but its body does not hold that promise evenly. The generator made with AddGenerator(1051, 9) has its ranges checked, receives 440 Hz and is removed. The one made with AddGenerator(22, 6) has a few caps checked and then serves the enabled type and the record flags. Neither kind goes through the other's steps.

The cause is the shape of the test. It is one long story on one engine, where each section inherits the state that the section before it left behind. The enabled type section starts after a frequency of 880 was set with no device attached, and the record section starts after several setSGConfig requests. An ASSERT that fails near the top also ends the test before the later subjects run, so one fault in attaching the first generator hides what the second one does.

I therefore want five tests in place of the one: the full ranges of one output, the caps that change with each swap, the frequency and its life beyond the device, the enabled type, and the record flags. Each of them begins with its own generator. The fixture probably brings up a fresh engine for every test, so this costs some more starts, which I accept in exchange for independent failures.

To run both kinds through the same steps I need their expected values next to their type numbers. A small struct does this: GeneratorKind holds the interface type, the output type, the default and maximum frequency, and two flags for a DC range and for recordable output. The two constants are kPlainGenerator and kRecordingGenerator. AddGenerator takes such a kind instead of two bare integers, so a test can no longer pair an interface type with the wrong output by a slip.

A value-parameterized suite is the obvious alternative. I decide against it because the interesting part is the sequence on one wrapper: attach one kind, remove it, attach the other, then return to the first. A parameterized test would see each kind in isolation. A loop over a short list keeps the swaps in view and matches the style of table plus loop already used for the record flags' neighbours in this suite. SCOPED_TRACE names the interface type when an iteration fails.

The list in both loops is plain, recording, plain. The third entry matters because the present test only ever goes from 1051 to 22. A wrapper that kept the caps of a recording generator after it was unplugged would pass today, as no caps are read from a device with a DC range that is attached after one without it. With the third entry, dcVoltageCaps has to be filled, then empty, then filled again, and the maximum has to read 5000, 50000 and 5000.

One concrete sequence shows the difference. Under the present lines the frequency goes to 440 on the first generator, stays 440 after removal, becomes 880 with nothing attached, and reads 1000 once the second generator arrives. There the frequency checks stop. Under the new lines the second generator also receives 440, is removed, leaves 440 behind and accepts 880. The plain generator that follows must then show 100, its own default, and not 880 or 1000.

The message index deserves a check with a device attached as well. I send 440 with a new index and then 660 with that same index. The frequency request is still answered true, because an overtaken frequency message counts as handled, but the device must stay at 440 and its call list must not contain "frequency:660". An amplitude message with the used index is answered false and leaves the reported amplitude alone. If the handler forwarded a value before it looked at the index, these lines would catch it, whereas comparing the reported value alone might not.

After the removal I keep the existing expectations: no output device, no support, no activity, and the last frequency retained. I add one more, that the unplugged interface's call list does not contain "frequency:880". The present message beside that request says "no device is touched", but nothing verifies it. The interface object is kept until the end of the test, so reading its list after the removal is safe.

For the ranges I stay with values that the catalogue gives plainly. The plain output gets the complete set: 1 to 5000 Hz with 100 as the current value, an amplitude from 0.5 to 4 and a DC range from -4 to 4. The lower amplitude bound and the upper DC bound are new here. For the recording generator I check the maximum, the default, the empty DC object and the record option, and I leave its other bounds alone, since the present test says nothing about how they are reported.

The enabled type section can keep its requests as they are, as each of them sets the state the next check needs. It only needs its own generator at the start. I add the two values a user of the page would see after autoEnabled is taken back: the output is still active when the type becomes 1 and inactive when it becomes 0, and autoEnabled reads false in both cases. Today those steps look at the type alone, so a type of 1 beside an output that was switched off would go unnoticed.

For the record flags, the present lines try both on and then only the current. This proves that voltage can be switched off by itself, but not that current can, nor that a channel can be switched on again. I replace the single step with four rows: current only, voltage only, neither, and both. With voltage true and current false, recorded(4) must be true and recorded(5) false, and getSGConfig must report the same pair. The second row flips both channels at once, so code that swapped the two channels, or applied one flag to both, fails there.

I do not assert what happens to the sensors themselves once a flag is off, for example whether the same sensor object stays on the channel. The current test makes no statement about it, and whether the measurement is enabled is what the flags are about. The sensor lookup and the ids 20300 and 20305 stay before the rows, so the first request still has to bring both sensors.

The concurrent test also creates generators, so it has to use the two kinds as well. Its pattern stays the same: it starts with the recording kind, even rounds attach the plain one and odd rounds the recording one, so the last round still leaves a recording generator attached. Nothing outside the tests changes, and the type numbers given to the hardware manager are the same 1051 with 9 and 22 with 6 as before.

@@ -44,6 +44,21 @@
 
 const char* const kObject = "SignalGeneratorHandler";
 
+// A kind of function generator: the type numbers it is made with, and what the replies must say
+// while one is attached. The outputType is the ID of an Output in the catalogue above, and the
+// frequencies and the DC range are those of that entry.
+struct GeneratorKind
+{
+    int interfaceType;
+    int outputType;
+    double defaultFrequency;
+    double maxFrequency;
+    bool hasDCRange;
+    bool recordsOutput;
+};
+const GeneratorKind kPlainGenerator = {1051, 9, 100.0, 5000.0, true, false};
+const GeneratorKind kRecordingGenerator = {22, 6, 1000.0, 50000.0, false, true};
+
 // Requests go in as JSON text through DispatchedRequests, while the wrapper, the shim and the fake
 // interfaces are reached through RunOnEngine. A test can so compare what a reply says with what
 // the engine side holds.
@@ -105,20 +120,20 @@
 
     // A function generator of the hardware manager with channels 4 and 5 for
     // the output's voltage and current sensors.
-    FakeWiredInterface* AddGenerator(int interfaceType, int outputType)
-    {
-        // The outputType is the ID of an Output in the catalogue, which decides the ranges and
-        // defaults the device shows.
+    FakeWiredInterface* AddGenerator(const GeneratorKind& kind)
+    {
+        // Every call makes a new device, which starts from the defaults of its output and not from
+        // what was set on an earlier one of the same kind.
         FakeWiredInterface* interface = nullptr;
         EXPECT_TRUE(RunOnEngine([&] {
-            interface = new FakeWiredInterface(ZData::InterfaceType::Enum(interfaceType));
+            interface = new FakeWiredInterface(ZData::InterfaceType::Enum(kind.interfaceType));
             // The interface is fully set up, with its channels and output, before the manager gets
             // it, so a listener never meets a half-built device.
             interface->mConnectedToHardware = true;
             interface->mOutputsAnswer = true;
             interface->AddChannel(4, QStringLiteral("V"), false, Zelka::ChannelType::JXAnalog);
             interface->AddChannel(5, QStringLiteral("I"), false, Zelka::ChannelType::JXAnalog);
-            interface->AppendOutputChannel(Zelka::OutputDeviceType::Enum(outputType), false);
+            interface->AppendOutputChannel(Zelka::OutputDeviceType::Enum(kind.outputType), false);
             TorvuHardware::Instance()->AddInterface(static_cast<TorvuInterface*>(interface));
             // The event is raised by hand once the interface is in the manager, and the tests then
             // find the output attached to the wrapper as soon as this function returns.
@@ -374,52 +389,98 @@
     EXPECT_TRUE(out.Text().contains("!!!!!!!!!!!!! Unsupported Handler Function: SignalGeneratorHandler:getSgCaps\n"));
 }
 
-TEST_F(SignalGeneratorHandlerTest, AGeneratorOfEitherKindIsDrivenAndReported)
-{
-    ASSERT_TRUE(Started());
-    // The kind that cannot record its output.
-    FakeWiredInterface* generator = AddGenerator(1051, 9);
-    // Stops the test here if the output was not attached, because the lines below go through
-    // mOutput.
+TEST_F(SignalGeneratorHandlerTest, TheCapsHoldTheRangesOfTheAttachedOutput)
+{
+    ASSERT_TRUE(Started());
+    AddGenerator(kPlainGenerator);
     ASSERT_TRUE(Wrapper()->GetOutputDeviceExists());
-    EXPECT_TRUE(Result("getSGSupported")) << "attached and its interface connected";
-    rapidjson::Document caps = Object("getSGCaps", "SGCaps");
-    EXPECT_FALSE(caps["supportsRecordOutputOptions"].GetBool());
+    const rapidjson::Document caps = Object("getSGCaps", "SGCaps");
     // With a device the range is that of output 9 in the catalogue, no longer the wrapper's 0.1 to
     // 100000.
     EXPECT_EQ(caps["frequencyCaps"]["min"].GetDouble(), 1.0);
     EXPECT_EQ(caps["frequencyCaps"]["max"].GetDouble(), 5000.0);
     EXPECT_EQ(caps["frequencyCaps"]["cur"].GetDouble(), 100.0) << "the device's own setting";
+    EXPECT_EQ(caps["amplitudeCaps"]["min"].GetDouble(), 0.5);
+    EXPECT_EQ(caps["amplitudeCaps"]["max"].GetDouble(), 4.0);
     EXPECT_EQ(caps["dcVoltageCaps"]["min"].GetDouble(), -4.0);
-    EXPECT_EQ(caps["amplitudeCaps"]["max"].GetDouble(), 4.0);
-
-    // The settings go to the device and stay in the wrapper once it is gone.
+    EXPECT_EQ(caps["dcVoltageCaps"]["max"].GetDouble(), 4.0);
+}
+
+TEST_F(SignalGeneratorHandlerTest, TheCapsFollowEachSwapOfTheGenerator)
+{
+    ASSERT_TRUE(Started());
+    // The plain kind comes a second time, so caps left over from the recording kind would show:
+    // the DC range has to go and to come back.
+    for (const GeneratorKind& kind : {kPlainGenerator, kRecordingGenerator, kPlainGenerator}) {
+        SCOPED_TRACE(kind.interfaceType);
+        FakeWiredInterface* generator = AddGenerator(kind);
+        ASSERT_TRUE(Wrapper()->GetOutputDeviceExists());
+        EXPECT_TRUE(Result("getSGSupported")) << "attached and its interface connected";
+        const rapidjson::Document caps = Object("getSGCaps", "SGCaps");
+        EXPECT_EQ(caps["frequencyCaps"]["max"].GetDouble(), kind.maxFrequency);
+        EXPECT_EQ(caps["frequencyCaps"]["cur"].GetDouble(), kind.defaultFrequency);
+        // Without a DCVoltage entry in the catalogue the object is there but empty.
+        EXPECT_EQ(caps["dcVoltageCaps"].ObjectEmpty(), !kind.hasDCRange);
+        EXPECT_EQ(caps["supportsRecordOutputOptions"].GetBool(), kind.recordsOutput);
+        RemoveGenerator(generator);
+        EXPECT_FALSE(Result("getSGSupported"));
+    }
+}
+
+TEST_F(SignalGeneratorHandlerTest, AFrequencyReachesEitherGeneratorAndOutlivesIt)
+{
+    ASSERT_TRUE(Started());
     SignalGeneratorHandler::sInstance.mLastMessageIndex = 0;
-    EXPECT_TRUE(Result("setSGState", R"({"signalEnabled": true, "autoEnabled": false})"));
-    EXPECT_TRUE(Result("setSGFrequency", R"({"frequency": 440.0, "messageIndex": 1})"));
-    EXPECT_EQ(Wrapper()->mOutput->GetOutputFrequency(), 440.0);
-    // The output object holding 440 is not enough: the fake's call list shows that the setting
-    // also reached the interface.
-    EXPECT_TRUE(generator->mOutputCalls.contains(QStringLiteral("frequency:440")));
-    RemoveGenerator(generator);
-    EXPECT_FALSE(Wrapper()->GetOutputDeviceExists());
-    EXPECT_FALSE(Result("getSGSupported"));
-    EXPECT_FALSE(Result("getSGActive"));
-    // The wrapper keeps the 440 last set, although support and activity are reported false without
-    // a device.
-    EXPECT_EQ(Frequency(), 440.0);
-    EXPECT_TRUE(Result("setSGFrequency", R"({"frequency": 880.0, "messageIndex": 2})")) << "no device is touched";
-    EXPECT_EQ(Frequency(), 880.0);
-
-    FakeWiredInterface* universal = AddGenerator(22, 6);
+    std::uint32_t index = 0;
+    const auto setFrequency = [&](double frequency, std::uint32_t messageIndex) {
+        return Result("setSGFrequency", "{\"frequency\": " + std::to_string(frequency) + ", \"messageIndex\": "
+                                                + std::to_string(messageIndex) + "}");
+    };
+    for (const GeneratorKind& kind : {kPlainGenerator, kRecordingGenerator, kPlainGenerator}) {
+        SCOPED_TRACE(kind.interfaceType);
+        FakeWiredInterface* generator = AddGenerator(kind);
+        // Stops the test here if the output was not attached, because the lines below go through
+        // mOutput.
+        ASSERT_TRUE(Wrapper()->GetOutputDeviceExists());
+        // From the second round on, the 880 set while nothing was attached gives way here.
+        EXPECT_EQ(Frequency(), kind.defaultFrequency) << "an attached device's settings are shown";
+
+        EXPECT_TRUE(Result("setSGState", R"({"signalEnabled": true, "autoEnabled": false})"));
+        EXPECT_TRUE(setFrequency(440.0, ++index));
+        EXPECT_EQ(Wrapper()->mOutput->GetOutputFrequency(), 440.0);
+        // The output object holding 440 is not enough: the fake's call list shows that the setting
+        // also reached the interface.
+        EXPECT_TRUE(generator->mOutputCalls.contains(QStringLiteral("frequency:440")));
+
+        // Messages with an index already used are answered as without a device, and the device
+        // hears nothing of them.
+        EXPECT_TRUE(setFrequency(660.0, index));
+        EXPECT_EQ(Wrapper()->mOutput->GetOutputFrequency(), 440.0);
+        EXPECT_FALSE(generator->mOutputCalls.contains(QStringLiteral("frequency:660")));
+        const double amplitude = Object("getSGInfo", "SGInfo")["amplitude"].GetDouble();
+        EXPECT_FALSE(Result("setSGAmplitude",
+                            "{\"amplitude\": 3.5, \"messageIndex\": " + std::to_string(index) + "}"));
+        EXPECT_EQ(Object("getSGInfo", "SGInfo")["amplitude"].GetDouble(), amplitude);
+
+        RemoveGenerator(generator);
+        EXPECT_FALSE(Wrapper()->GetOutputDeviceExists());
+        EXPECT_FALSE(Result("getSGSupported"));
+        EXPECT_FALSE(Result("getSGActive"));
+        // The wrapper keeps the 440 last set, although support and activity are reported false
+        // without a device.
+        EXPECT_EQ(Frequency(), 440.0);
+        EXPECT_TRUE(setFrequency(880.0, ++index));
+        EXPECT_EQ(Frequency(), 880.0);
+        // The removed interface lives until TearDown, so its call list can still be read.
+        EXPECT_FALSE(generator->mOutputCalls.contains(QStringLiteral("frequency:880"))) << "no device is touched";
+    }
+}
+
+TEST_F(SignalGeneratorHandlerTest, TheEnabledTypeFollowsTheStateAndTheConfig)
+{
+    ASSERT_TRUE(Started());
+    AddGenerator(kRecordingGenerator);
     ASSERT_TRUE(Wrapper()->GetOutputDeviceExists());
-    // The 880 set while nothing was attached gives way to the default of output 6.
-    EXPECT_EQ(Frequency(), 1000.0) << "an attached device's settings are shown";
-    caps = Object("getSGCaps", "SGCaps");
-    EXPECT_EQ(caps["frequencyCaps"]["max"].GetDouble(), 50000.0);
-    // Output 6 has no DCVoltage entry in the catalogue, so the object is there but empty.
-    EXPECT_TRUE(caps["dcVoltageCaps"].ObjectEmpty());
-    EXPECT_TRUE(caps["supportsRecordOutputOptions"].GetBool());
 
     // On, then on while recording: the output goes off until a recording starts.
     EXPECT_TRUE(Result("setSGState", R"({"signalEnabled": true, "autoEnabled": false})"));
@@ -436,6 +497,8 @@
     EXPECT_TRUE(Result("getSGActive"));
     EXPECT_TRUE(Result("setSGConfig", R"({"recordVoltage": false, "recordCurrent": false, "autoEnabled": false})"));
     EXPECT_EQ(int(Wrapper()->GetOutputEnabledType()), 1);
+    EXPECT_TRUE(Result("getSGActive")) << "the output itself keeps running";
+    EXPECT_FALSE(Object("getSGConfig", "SGConfig")["autoEnabled"].GetBool());
     // Sent again from type 1, autoEnabled false must not switch a running output off.
     EXPECT_TRUE(Result("setSGConfig", R"({"recordVoltage": false, "recordCurrent": false, "autoEnabled": false})"));
     EXPECT_EQ(int(Wrapper()->GetOutputEnabledType()), 1);
@@ -443,6 +506,15 @@
     EXPECT_TRUE(Result("setSGState", R"({"signalEnabled": false, "autoEnabled": true})"));
     EXPECT_TRUE(Result("setSGConfig", R"({"recordVoltage": false, "recordCurrent": false, "autoEnabled": false})"));
     EXPECT_EQ(int(Wrapper()->GetOutputEnabledType()), 0);
+    EXPECT_FALSE(Result("getSGActive"));
+    EXPECT_FALSE(Object("getSGConfig", "SGConfig")["autoEnabled"].GetBool());
+}
+
+TEST_F(SignalGeneratorHandlerTest, TheRecordFlagsSwitchTheirOwnChannels)
+{
+    ASSERT_TRUE(Started());
+    FakeWiredInterface* universal = AddGenerator(kRecordingGenerator);
+    ASSERT_TRUE(Wrapper()->GetOutputDeviceExists());
 
     // The record flags bring the output's voltage and current sensors and switch them.
     EXPECT_TRUE(Result("setSGConfig", R"({"recordVoltage": true, "recordCurrent": true, "autoEnabled": false})"));
@@ -467,14 +539,28 @@
     };
     EXPECT_TRUE(recorded(4));
     EXPECT_TRUE(recorded(5));
-    // Switching only the voltage off shows that the two flags act on their own channels and not as
-    // a pair.
-    EXPECT_TRUE(Result("setSGConfig", R"({"recordVoltage": false, "recordCurrent": true, "autoEnabled": false})"));
-    EXPECT_FALSE(recorded(4));
-    EXPECT_TRUE(recorded(5));
-    rapidjson::Document config = Object("getSGConfig", "SGConfig");
-    EXPECT_FALSE(config["recordVoltage"].GetBool());
-    EXPECT_TRUE(config["recordCurrent"].GetBool());
+
+    struct Flags
+    {
+        bool voltage;
+        bool current;
+    };
+    // The rows run in order, starting from both on. The first two show that the flags act on their
+    // own channels and not as a pair, the last that a channel switched off can be switched on
+    // again.
+    const Flags rows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Flags& f : rows) {
+        const std::string params = std::string("{\"recordVoltage\": ") + (f.voltage ? "true" : "false")
+                                   + ", \"recordCurrent\": " + (f.current ? "true" : "false")
+                                   + ", \"autoEnabled\": false}";
+        EXPECT_TRUE(Result("setSGConfig", params)) << params;
+        EXPECT_EQ(recorded(4), f.voltage) << params;
+        EXPECT_EQ(recorded(5), f.current) << params;
+        // The reply has to agree with what the shim holds.
+        const rapidjson::Document config = Object("getSGConfig", "SGConfig");
+        EXPECT_EQ(config["recordVoltage"].GetBool(), f.voltage) << params;
+        EXPECT_EQ(config["recordCurrent"].GetBool(), f.current) << params;
+    }
 }
 
 TEST_F(SignalGeneratorHandlerTest, TheSectionReadsBackAndOpeningSetsTheEnabledType)
@@ -528,7 +614,7 @@
     // With the index reset, the 48 messages below, numbered from 1, are all new when sent and far
     // from the wrap.
     SignalGeneratorHandler::sInstance.mLastMessageIndex = 0;
-    FakeWiredInterface* generator = AddGenerator(22, 6);
+    FakeWiredInterface* generator = AddGenerator(kRecordingGenerator);
     std::vector<std::string> ids;
     std::uint32_t index = 0;
     for (int round = 0; round < 12; ++round) {
@@ -544,7 +630,7 @@
         RemoveGenerator(generator);
         // Even rounds attach output 9 and odd rounds output 6. The last round is 11, so an output
         // 6 is attached at the end.
-        generator = AddGenerator(round % 2 ? 22 : 1051, round % 2 ? 6 : 9);
+        generator = AddGenerator(round % 2 ? kRecordingGenerator : kPlainGenerator);
     }
     // True does not mean applied here: a frequency message overtaken by a newer one is answered
     // true as well.
